The server tests for identity, profile and restores run each case against a single server. The store is meant to outlive a restart and to be shared by several server processes, but no case here checks that. A value kept in one server's memory by mistake would go unnoticed. I want cases on both backends where two servers work on one store. They should cover a player made through either server, a profile saved partly through each, and the limit on failed restores. A bootstrap case should show that each server still answers its own delays.

The fixtures `ServerIdentity` and `ServerProfile` are empty classes on `kvtest::BackendTest`, and a test body starts by building a `ServerHarness h{database()}`. That harness owns one store and one `GameServer`, so a value saved in such a test and checked in a reply is read back through the same server object that saved it. The reply cannot tell whether the value travelled through the database or stayed in a member of the server.

The distinction matters because the storage interface promises that all state lives in the store, that a restarted server goes on where it stopped, and that several processes may share one database. A `GameServer` does have members of its own, so a later change could easily put a player or a counter there. A single-server test that checks only replies would still pass after that, and the mistake would show up only after a restart or with a second process.

The cause is simply that the tests have no way to address a second server. I add a small class, `PeerServer`, next to the two fixtures. It takes a `ServerHarness` and builds another `GameServer` on `*h.store`, with the same cipher and a clock that reads `h.now`. It has `raw` and `call` with the same meaning as the harness functions, so a test reads almost the same whichever server it talks to.

The obvious alternative is to build a second `ServerHarness` with the same `database()` text. That would work on PostgreSQL, where the text is the address of a real database. For SQLite the text is ":memory:", which gives each store a private database, so the second harness would see no players at all. Sharing the open store works on both backends and needs no temporary file.

Another option is to replace the server inside the harness to imitate a restart. The harness is shared support for the server tests, and a `GameServer` holds a mutex, so it cannot simply be assigned over. It would also leave just one server alive at a time, while some of the cases I want alternate between two. A peer created late in a test covers the restart situation just as well.

`PeerServer` uses the harness's `controlNr` instead of a counter of its own. The numbers then keep rising across both servers, and `call` can compare the echoed number with `h_.controlNr`, just as it compares the token with the operation name. It also passes on `h_.clientAddress`, because the restore case needs both servers to see the same sender. As in the harness, `call` returns an empty object when the body is not a JSON object.

Lifetime needs some care. The peer holds a reference to the harness, and its server holds a reference to the store. Each test declares the peer after `h`, so the peer is destroyed first and neither reference dangles. The clock lambda captures the harness by reference, so setting `h.now` moves the time for both servers at once.

The bootstrap case covers the opposite direction, namely something that must not be shared. The present check expects "5#5#5#65#2" between the base address and "ok", and that text is also the default `delayList`. In the new case the peer gets the rules with `delayList` set to "6#7#8#90#3". The same form sent to both servers must then give the default list from the harness and the other list from the peer. I take the base address from the rules, so the expected text contains no second copy of it.

For identity, the harness creates a player with 120 experience, and the peer is then asked about that code with a reported progress of 0. The expected reply carries the same `sId` and a deciphered "120". If the experience existed only in the first server's memory, the peer would treat the code as new and would probably answer "0". With one server, that fault cannot be observed in the replies.

The identity case also runs the other way. The peer takes over the unused code QWE234, and the harness's server then saves an amount of 42 for it. `call` insists on status 200, so the first server must recognise a player it never created, and the stored record must show 42. I do not ask the peer for a fresh code: both servers start from the same fixed seed, so that would test how a clash of drawn codes is handled, which is a separate question.

For the profile, I split the saving: the decks and the notification setting go through the harness, and the amount goes through the peer. The same restore form is then sent to both servers, and one loop checks both replies. With deck0 as "3,7,0,12,Dzik", both must report `color10` as 3, `color40` as 12 and `name0` as "Dzik", along with experience 1500, amount 42 and `notifyType` 5. I compare named fields instead of whole replies, because `controlNr` differs between two requests by design.

For failed restores, the comment on the rule sets ten failures per client address in a window that starts at the first failure. The new case sends codes from NOONE0 to NOONE9, with even numbers to the harness and odd ones to the peer, so each server sees five. All ten must answer "noplayer". After that, the player's real code must answer "error" at both servers. Separate counts would stand at five each, and both servers would answer "ok" there, so the case clearly tells the two designs apart.

I add a third server after those ten failures, to stand for a restart in the middle of the window. It has handled no request, yet it must answer "error" too. The clock moves on by 1000 per attempt, so I record `first` before the loop and later set `h.now` to `first + 60'000`. At that moment the window is over, and both the harness and the late server must answer "ok".

The other changes are small. The tests now name `nlohmann::json` and `std::move` themselves, so I include their headers directly. The new `TEST_P` cases belong to the existing suites, so they should run on both backends without a further instantiation. The new bootstrap case stays a plain `TEST` like its neighbours. Nothing in the server changes, and the existing checks keep their expectations.

@@ -4,6 +4,9 @@
 #include "RequestFields.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,36 @@
 class ServerIdentity : public kvtest::BackendTest {};
 class ServerProfile : public kvtest::BackendTest {};
 
+// Another server on the store of a harness, as after a restart or beside it in a second process.
+// It goes by the harness's clock, cipher and client address but shares none of the first server's
+// memory, so whatever it knows of a player came through the store.
+class PeerServer {
+public:
+    explicit PeerServer(ServerHarness& h, kvserver::ServerRules rules = ServerHarness::defaultRules())
+        : h_(h), server_(*h.store, h.cipher, std::move(rules), [&h] { return h.now; }) {}
+
+    // Like h.raw and h.call. The counter is the harness's own, so it rises across both servers.
+    kvserver::Reply raw(const std::string& op, Form fields, bool stamp = true) {
+        if (stamp) fields["controlNr"] = std::to_string(++h_.controlNr);
+        return server_.handle(op + ".php", kvtest::formEncode(fields), "application/x-www-form-urlencoded",
+                              h_.clientAddress);
+    }
+    nlohmann::json call(const std::string& op, const Form& fields) {
+        const kvserver::Reply r = raw(op, fields);
+        EXPECT_EQ(r.status, 200) << op << ": " << r.refused;
+        const auto j = nlohmann::json::parse(r.body, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << r.body;
+        if (!j.is_object()) return nlohmann::json::object();
+        EXPECT_EQ(j.value("token", ""), op);
+        EXPECT_EQ(j.value("controlNr", int64_t{0}), h_.controlNr);
+        return j;
+    }
+
+private:
+    ServerHarness& h_;
+    kvserver::GameServer server_;
+};
+
 TEST(ServerBootstrap, AnswersTheEncipheredConfigWithBaseDelaysAndNotice) {
     ServerHarness h;
     const auto r = h.raw("serverData", {{"os", h.enc("win")}, {"lng", h.enc("2")}, {"appVer", h.enc("1.8.2")},
@@ -28,6 +61,18 @@
     // The body is one cipher text, so it is opened as a whole before comparing: an address, five
     // numbers split by "#" and a closing text, joined by "||".
     EXPECT_EQ(h.cipher->decrypt(r.body), "http://127.0.0.1:9/||5#5#5#65#2||ok");
+}
+
+// The delays are rules of a server and not data of the store, so sharing a store leaves them apart.
+TEST(ServerBootstrap, ServersOnOneStoreAnswerTheirOwnDelays) {
+    ServerHarness h;
+    kvserver::ServerRules rules = ServerHarness::defaultRules();
+    rules.delayList = "6#7#8#90#3";
+    PeerServer peer{h, rules};
+    const Form form{{"os", h.enc("win")}, {"lng", h.enc("2")}, {"appVer", h.enc("1.8.2")},
+                    {"forConfirm", h.enc("a1m1111a2f2221")}};
+    EXPECT_EQ(h.cipher->decrypt(h.raw("serverData", form, false).body), rules.baseAddress + "||5#5#5#65#2||ok");
+    EXPECT_EQ(h.cipher->decrypt(peer.raw("serverData", form, false).body), rules.baseAddress + "||6#7#8#90#3||ok");
 }
 
 TEST(ServerBootstrap, RefusesFieldsThatAreNotEncipheredOrUnknown) {
@@ -79,6 +124,22 @@
     const auto r = h.call("getCheckSID", h.identity("QWE234", 5));
     EXPECT_EQ(r.value("sId", ""), "QWE234");
     ASSERT_TRUE(h.player("QWE234"));
+}
+
+TEST_P(ServerIdentity, ServersOnOneStoreKnowTheSamePlayers) {
+    ServerHarness h{database()};
+    PeerServer peer{h};
+    const std::string sId = h.newPlayer(120);
+    const auto known = peer.call("getCheckSID", h.identity(sId, 0));
+    EXPECT_EQ(known.value("sId", ""), sId);
+    EXPECT_EQ(h.dec(known["exp"]), "120") << "the experience came through the store";
+
+    // The other way round: the peer makes the player, and the first server saves for it.
+    EXPECT_EQ(peer.call("getCheckSID", h.identity("QWE234", 5)).value("sId", ""), "QWE234");
+    h.call("saveV4VC", {{"sId", "QWE234"}, {"amount", "42"}});
+    const auto p = h.player("QWE234");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->v4vc, 42u);
 }
 
 // A refused request gets an error reply without token and stores nothing.
@@ -170,6 +231,28 @@
     EXPECT_FALSE(r.contains("cards0")) << "the device keeps the card lists it has";
 }
 
+TEST_P(ServerProfile, AProfileSavedThroughTwoServersIsRestoredByEither) {
+    ServerHarness h{database()};
+    PeerServer peer{h};
+    const std::string sId = h.newPlayer(1500);
+    h.call("saveDecks", {{"sId", sId}, {"deck0", "3,7,0,12,Dzik"}, {"deck1", "1,1,1,1,A"}, {"deck2", "2,2,2,2,B"}});
+    peer.call("saveV4VC", {{"sId", sId}, {"amount", "42"}});
+    h.call("sendNotifySetting", {{"sId", sId}, {"notifyType", "5"}, {"notifyLeagueType", "1"}});
+
+    const Form form{{"ewld", h.enc(ServerHarness::progress(0))}, {"sId", sId}, {"sIdActive", "clear"},
+                    {"os", "and"}, {"gcmID", ""}};
+    // Named fields are compared, not whole replies, since each reply echoes its own controlNr.
+    for (const auto& r : {h.call("restoreData", form), peer.call("restoreData", form)}) {
+        EXPECT_EQ(r.value("info", ""), "ok");
+        EXPECT_EQ(r.value("exp", 0), 1500);
+        EXPECT_EQ(r.value("v4vc", 0), 42);
+        EXPECT_EQ(r.value("notifyType", 0), 5);
+        EXPECT_EQ(r.value("name0", ""), "Dzik");
+        EXPECT_EQ(r.value("color10", 0), 3);
+        EXPECT_EQ(r.value("color40", 0), 12);
+    }
+}
+
 TEST_P(ServerProfile, RestoreAnswersErrorOrNoPlayerAndChangesNothing) {
     ServerHarness h{database()};
     const std::string sId = h.newPlayer(10);
@@ -224,6 +307,33 @@
     EXPECT_EQ(restore(sId), "ok") << "a minute after the first failure";
     // A new failure is answered as an ordinary one again, so the old count is gone.
     EXPECT_EQ(restore("NOONE9"), "noplayer");
+}
+
+// The failures are counted in the store: servers on it share one allowance, and a restart in the
+// middle of the minute does not begin a new one.
+TEST_P(ServerProfile, ServersOnOneStoreCountFailedRestoresTogether) {
+    ServerHarness h{database()};
+    PeerServer peer{h};
+    const std::string sId = h.newPlayer(10);
+    auto restore = [&](auto& server, const std::string& code) {
+        return server.call("restoreData", {{"ewld", h.enc(ServerHarness::progress(0))}, {"sId", code},
+                                           {"sIdActive", "clear"}, {"os", "and"}, {"gcmID", ""}})
+            .value("info", "");
+    };
+    const int64_t first = h.now;
+    // Five failures at each server, so separate counts would both stay below the limit of ten.
+    for (int i = 0; i < 10; ++i) {
+        const std::string code = "NOONE" + std::to_string(i);
+        EXPECT_EQ(i % 2 == 0 ? restore(h, code) : restore(peer, code), "noplayer") << i;
+        h.now += 1000;
+    }
+    EXPECT_EQ(restore(h, sId), "error");
+    EXPECT_EQ(restore(peer, sId), "error");
+    PeerServer late{h};
+    EXPECT_EQ(restore(late, sId), "error") << "a server started after the failures";
+    h.now = first + 60'000;
+    EXPECT_EQ(restore(h, sId), "ok");
+    EXPECT_EQ(restore(late, sId), "ok");
 }
 
 TEST_P(ServerProfile, RefusesMalformedProfileFields) {
